When a tag run fails, its run logs always end by saying that nothing was kept. That is false if the failure comes after the commit, and unproven if the commit itself fails and the rollback cannot confirm anything, for example on a lost connection. Someone who trusts that line may run a document again although its values are already stored.

The last line of the run logs should say what really became of the statements: undone, committed, or not known. When it is not known, the logs should keep their unfinished names, the run's report should mention them, and the error log should have an entry. The text written when a run is interrupted on request should be equally truthful. Ordinary failures keep today's texts, and the caller still gets the original exception.

The weak point is the failure path of the run. Both catch blocks call `rollback(dbxDB, started)` and then `logs.undone(...)`, and `undone` always appends the reason followed by `kRolledBackLine`. The helper returns nothing, so the code that writes the log cannot know whether a rollback happened, was skipped or failed.

For most failures that does no harm. If a statement is refused or a library call faults, the commit has not been asked for yet. Even if the rollback fails because the connection is gone, a server does not keep work that nobody asked it to commit. The line is true there, and I want it to stay exactly as it is.

It is wrong after `dbxDB.commit()` has returned. The `try` block still runs `stage(TagRunStage::Committed)`, `logs.finish()` and later the `Finished` stage. `stage` calls `options.onStage`, which is supplied from outside and may throw. The catch block then finds no open transaction, skips the rollback without a word, and the logs claim that nothing was kept although the values are in the database.

The second case is a commit that throws. If the connection drops while the commit is under way, the server may have finished it before the answer was lost. `rollback` swallows its own failure, which is right for the exception the caller sees, but the log then states a result that nobody has established.

So I need three results, not two: undone, kept and uncertain. A Boolean next to `started` would cover only the state after the commit. It would still treat a commit that threw like any other failure, and that is probably the more likely case in practice. I use a small enum, `RunEnding`, and derive both the last line of the run logs and the wording of the error log entry from it, so the two cannot contradict each other.

To know the ending I have to know how far the commit came. The `started` flag, the `beginUpdates` lambda and the `rollback` helper each hold a piece of that knowledge, so I put them together in `RunTransaction`. Its `commit` sets the state to `Committing` before it calls the connection and to `Committed` only when the call has returned. An exception from the connection therefore leaves `Committing` behind, which is the information missing today.

`abandon` takes over the role of `rollback`. A transaction that never started is undone, and a committed one is kept, without touching the connection. Otherwise it rolls back when the connection still reports a transaction, and a rollback that succeeds means undone, even after a failed commit. If there is nothing to roll back or the rollback throws, the result is uncertain in the `Committing` state and undone in the `Open` state. It still swallows a failing rollback, so the original exception is the one that reaches the caller.

Take a run whose `onStage` throws a `runtime_error` with the text "parada" at `Committed`. Today `inTransaction()` is presumably false by then, so no rollback runs, and each log ends with "ERRO: parada" and the line that begins with "ROLLBACK:". With the new code `abandon` returns `Kept`, and the log ends with "ERRO: parada" and a line that begins with "COMMIT:" and says that the changes were stored and the error came afterwards. The exception is the same in both cases.

Now take a commit that throws a `DatabaseError` with the text "connection lost", followed by a rollback that throws too. Today the log gets the same "ROLLBACK:" line and its final name. With the new code the ending is `Uncertain`, the last line begins with "INCERTO:" and asks the reader to check the document, and the file is not renamed. If the rollback succeeds instead, the ending is `Undone` and the log reads as it does now.

Keeping the unfinished name in the uncertain case follows the rule of the run logs, where a final name means that the transaction has ended one way or the other. Giving the file its final name would claim more than the run knows. The report's `runLogProblems` is meant for logs that did not get their final name, so I add a text with the file's path there. That only happens when the caller passed a report and the log is switched on.

The failure after `Finished` needs some care, because the logs already have their final names by then. Today `file.finish()` is called again on them. I still append the reason and the closing line, since they explain why the run reported an error, but I call `finish()` only on a file that is not finished. Whether `append` works on a file under its final name still has to be checked, although the present code already relies on it.

The entry for a run interrupted on request has the same flaw, since it always says that no change was stored. I build it from the same introduction plus the text for the ending, and for an undone run the result is word for word the present message. An uncertain commit without a stop request now gets an entry of its own, because somebody has to look at the document. When both apply there is one entry, not two. The `catch (...)` block still writes no entry, since it has no `std::exception` to describe, but its run logs get the right closing line as well.

I considered catching whatever `onStage` throws after the commit and letting the run succeed. That would hide an exception that callers receive today, so I leave it alone and only correct what is written down. The interface comment that says errors leave the run after a rollback is too broad for these two cases and deserves a follow-up of its own.

The tests should pin down each ending with a wrapping connection. An `onStage` that throws at `Committed` must leave the values in the database, a last line other than `kRolledBackLine` and a log under its final name. A commit that throws and leaves no open transaction must keep the unfinished name and put one text per written log in the report. A commit that throws while the rollback still works must end with `kRolledBackLine`, and so must a refused statement. In each case the exception that reaches the caller must be the one first thrown.

@@ -27,6 +27,16 @@
     "Uma chamada de biblioteca externa falhou durante a execu\xE7\xE3o: nenhuma altera\xE7\xE3o desta "
     "execu\xE7\xE3o foi gravada";
 
+// The last line of a run log whose statements were committed before the run failed.
+const char* const kKeptLine =
+    "COMMIT: as altera\xE7\xF5"
+    "es desta execu\xE7\xE3o foram gravadas; o erro ocorreu depois da grava\xE7\xE3o";
+
+// The last line of a run log whose commit failed with nothing to confirm its result.
+const char* const kUncertainLine =
+    "INCERTO: o commit desta execu\xE7\xE3o falhou e n\xE3o se sabe se as altera\xE7\xF5"
+    "es foram gravadas; confira o documento no banco de dados";
+
 using Clock = std::chrono::steady_clock;
 
 // Adds the time since the last call to one of the parts, and the statements of each pass.
@@ -51,6 +61,30 @@
   TagRunTimings* timings_;
   Clock::time_point start_, last_;
 };
+
+// What became of the update statements of a run that failed.
+enum class RunEnding {
+  Undone,     // nothing was committed
+  Kept,       // the commit had succeeded before the run failed
+  Uncertain,  // the commit failed, and no rollback after it confirms that nothing was kept
+};
+
+// The ending as the last line of a run log.
+const char* lastLineOf(RunEnding ending) {
+  if (ending == RunEnding::Kept) return kKeptLine;
+  return ending == RunEnding::Uncertain ? kUncertainLine : kRolledBackLine;
+}
+
+// The ending as an entry of the error log words it.
+const char* outcomeOf(RunEnding ending) {
+  if (ending == RunEnding::Kept)
+    return "as altera\xE7\xF5"
+           "es desta execu\xE7\xE3o j\xE1 tinham sido gravadas";
+  if (ending == RunEnding::Uncertain)
+    return "n\xE3o se sabe se as altera\xE7\xF5"
+           "es desta execu\xE7\xE3o foram gravadas";
+  return "nenhuma altera\xE7\xE3o desta execu\xE7\xE3o foi gravada";
+}
 
 // The run logs of one run: one per pass, in memory until the run's end decides what they say.
 class RunLogs {
@@ -84,15 +118,19 @@
     }
   }
 
-  // After a rollback: each log says why and that nothing was kept, then takes its final name. One
-  // that cannot say so keeps its unfinished name.
-  void undone(const std::string& reason) {
+  // After a failure: each log says why and what became of its statements, then takes its final
+  // name. One that cannot say so keeps its unfinished name; so do the logs of an uncertain commit,
+  // because a final name claims that the transaction's end is known.
+  void failed(const std::string& reason, RunEnding ending) {
     write();
     for (RunLogFile& file : files_) {
       if (!file.enabled()) continue;
       try {
-        file.append({"ERRO: " + reason, kRolledBackLine});
-        file.finish();
+        file.append({"ERRO: " + reason, lastLineOf(ending)});
+        if (ending == RunEnding::Uncertain)
+          leftUnfinished(file);
+        else if (!file.finished())
+          file.finish();
       } catch (const RunLogError& error) {
         problem(error);
       }
@@ -100,6 +138,15 @@
   }
 
  private:
+  // Reports a log that keeps its unfinished name because its commit is uncertain.
+  void leftUnfinished(const RunLogFile& file) {
+    if (report_ == nullptr) return;
+    report_->runLogProblems.push_back(
+        "O log de execu\xE7\xE3o ficou com o nome de inacabado, porque n\xE3o se sabe se as altera\xE7\xF5"
+        "es foram gravadas: " +
+        file.path());
+  }
+
   void problem(const RunLogError& error) {
     const std::string text =
         "O log de execu\xE7\xE3o n\xE3o p\xF4"
@@ -148,13 +195,59 @@
       (more > 0 ? " (e mais " + std::to_string(more) + ")" : "") + "; nada foi calculado");
 }
 
-// Rolls the run back; a failing rollback (a lost connection) is not raised over the failure that
-// caused it, which is what the caller gets to see.
-void rollback(platform::db::Connection& dbxDB, bool started) {
-  try {
-    if (started && dbxDB.inTransaction()) dbxDB.rollback();
-  } catch (const std::exception&) {
-  }
+// The one transaction of a run, which remembers how far its commit came.
+class RunTransaction {
+ public:
+  explicit RunTransaction(platform::db::Connection& dbxDB) : dbxDB_(dbxDB) {}
+
+  // Called before the update statements of each pass; the first call starts the transaction.
+  void begin() {
+    if (started()) return;
+    dbxDB_.startTransaction();
+    state_ = State::Open;
+  }
+  bool started() const { return state_ != State::NotStarted; }
+
+  void commit() {
+    state_ = State::Committing;
+    dbxDB_.commit();
+    state_ = State::Committed;
+  }
+
+  // Rolls back what a failed run left open and tells what became of its statements. A failing
+  // rollback (a lost connection) is not raised over the failure that caused it, which is what the
+  // caller gets to see; it leaves a doubt only when the commit had been asked for.
+  RunEnding abandon() {
+    if (!started()) return RunEnding::Undone;
+    if (state_ == State::Committed) return RunEnding::Kept;
+    try {
+      if (dbxDB_.inTransaction()) {
+        dbxDB_.rollback();
+        return RunEnding::Undone;
+      }
+    } catch (const std::exception&) {
+    }
+    return state_ == State::Committing ? RunEnding::Uncertain : RunEnding::Undone;
+  }
+
+ private:
+  enum class State { NotStarted, Open, Committing, Committed };
+
+  platform::db::Connection& dbxDB_;
+  State state_ = State::NotStarted;
+};
+
+// The error log entry of a failed run that was stopped on request or whose commit is uncertain;
+// nothing for other failures.
+void logFailure(const TagRunOptions& options, const std::exception& error, RunEnding ending) {
+  std::string text;
+  if (interpreter::UserBreakRequested())
+    text = "Execu\xE7\xE3o interrompida a pedido (sinal de t\xE9rmino): ";
+  else if (ending == RunEnding::Uncertain)
+    text = "O commit da execu\xE7\xE3o falhou: ";
+  else
+    return;
+  support::GravaLogErro(options.owner, text + outcomeOf(ending), false, "", support::ErroDe(error));
 }
 
 }  // namespace
@@ -165,13 +258,7 @@
   const std::string n = std::to_string(number);
   Stopwatch watch(options.timings);
   RunLogs logs(pasta, options);
-  bool started = false;
-  auto beginUpdates = [&] {
-    if (!started) {
-      dbxDB.startTransaction();
-      started = true;
-    }
-  };
+  RunTransaction transaction(dbxDB);
   auto stage = [&](TagRunStage s) {
     if (options.onStage) options.onStage(s);
   };
@@ -198,7 +285,7 @@
     else
       core.SimulaExpedicao();
     watch.lap(&TagRunTimings::calculate);
-    beginUpdates();
+    transaction.begin();
     logs.add(order ? core.AtualizaOS(n) : core.AtualizaExpedicao(n));
     watch.lap(&TagRunTimings::update);
     watch.count(core.updateCounters());
@@ -228,11 +315,11 @@
       support::GravaLogErro(options.owner, kLibraryCallFailedMessage + std::string("\r\n") + fault, false, "");
       throw std::runtime_error(fault);
     }
-    if (started) {
+    if (transaction.started()) {
       logs.write();
       interpreter::ThrowIfUserBreak();
       stage(TagRunStage::LogsWritten);
-      dbxDB.commit();
+      transaction.commit();
       stage(TagRunStage::Committed);
       logs.finish();
       stage(TagRunStage::Finished);
@@ -240,19 +327,13 @@
     watch.lap(&TagRunTimings::update);
     watch.finish();
   } catch (const std::exception& error) {
-    rollback(dbxDB, started);
+    const RunEnding ending = transaction.abandon();
     if (const auto* rejected = dynamic_cast<const StatementRejected*>(&error)) logs.add(rejected->log());
-    if (interpreter::UserBreakRequested())
-      support::GravaLogErro(
-          options.owner,
-          "Execu\xE7\xE3o interrompida a pedido (sinal de t\xE9rmino): nenhuma altera\xE7\xE3o "
-          "desta execu\xE7\xE3o foi gravada",
-          false, "", support::ErroDe(error));
-    logs.undone(error.what());
+    logFailure(options, error, ending);
+    logs.failed(error.what(), ending);
     throw;
   } catch (...) {
-    rollback(dbxDB, started);
-    logs.undone("Erro desconhecido");
+    logs.failed("Erro desconhecido", transaction.abandon());
     throw;
   }
 }
